The VLAN QoS table and the two user-profile statistics tables print at most as many rows as the FE's reply has slots. When the FE reports a larger count, the output stops at the last slot and looks complete, so an operator can wrongly conclude that a VLAN or profile has no entry. When one of these tables is cut short, it should end with a line that says how many rows are shown, how many the FE counted, and that giving a VLAN ID or profile name shows a single entry. Tables that fit should print as they do today.

The three table commands share one pattern. Each reads a count word from the reply, takes the smaller of that count and the number of slots, and loops over the result. The cap is right, because the loop computes offsets such as `vm::kTable + i * vm::kEntrySize` and an uncapped count would run past the reply's table. The trouble is that the larger count is then thrown away. `n` holds only the capped value, and nothing after the loop compares it with what the FE reported.

Take the VLAN table with a count of `vm::kSlots + 5`. Today `n` becomes `vm::kSlots`, that many rows appear, and the output ends there. The operator sees the same thing as for a count of exactly `vm::kSlots`. With the new code the rows are identical, but a closing line follows: "Only the first X of Y VLANs are shown; give a VLAN ID to show one", where X is `vm::kSlots` and Y is `vm::kSlots + 5`. With a count of 3, assuming there are at least three slots, both versions print three rows and nothing more, because the new line depends on the count being strictly greater than the slots.

I want the closing line after the rows rather than above the column header. The last lines of a long table are the ones left on a terminal, and that is where a reader decides whether the list is finished. It also leaves the titles, headers and row formats alone, so anything that reads these tables sees a difference only when the count exceeds the slots, and then only one extra line at the end.

Fetching the remaining entries with further requests would be nicer, but the table requests have no start index that I know of, and inventing one would change the message the FE expects. Treating an oversized count as an error would be worse than today, since the rows that did arrive are valid and useful. Telling the operator about the cut, and pointing to the argument that selects one entry, is the most that can be done on this side without touching the protocol.

The same logic is needed in three places, so I put it in two small helpers next to the VLAN helpers. `table_rows` returns the capped number of rows, and `table_cut` prints the closing line if the count is above the slots. Both take the reply, the offset of its count word and the slot number, so the VLAN and the user-profile layouts can use them although their constants live in different namespaces. I keep the two apart because the first is needed before the loop and the second after it. Both read the count from the same reply, so they cannot disagree about it.

The boundary deserves care. A count equal to the slots means that the table is full but complete, so it must stay silent; the comparison is therefore `>` and not `>=`. A count of zero gives no rows and no closing line, as now. In the VLAN command, the branch for a single VLAN prints its row and returns before the count is read, so it can never reach the new line. For a user-profile request that names a profile, the FE probably answers with one entry, so the line should not appear there either, though that depends on the FE.

The noun and the hint are passed as text, so the user-profile tables say "user profiles" and "a profile name". The counts are unsigned 32-bit values and are printed with `%u`. The return value stays 0 in the cut case as well, because the command has shown valid data and has not failed.

A test should drive each of the three commands with a reply whose count is one above its slots, and check that exactly as many rows as slots are printed, followed by the closing line with both numbers. A second case with the count equal to the slots should check that the closing line is absent. That pair pins down both the cap and the strict comparison.

@@ -251,6 +251,25 @@
     return 0;
 }
 
+// ---- counted tables
+
+// Rows to print of a table in a reply: the FE's count, read at offset `count`, capped at the slots
+// of the reply so that a larger count cannot index past it.
+std::uint32_t table_rows(const Msg& m, std::size_t count, std::uint32_t slots) {
+    return std::min(m.get<std::uint32_t>(count), slots);
+}
+
+// Closing line of a table that the cap cut short: the rows shown, the FE's count and the argument
+// (`key`) that shows a single entry. A table that fits, even one that fills every slot, gets no
+// such line.
+void table_cut(void* ctx, const Msg& m, std::size_t count, std::uint32_t slots, const char* what,
+               const char* key) {
+    std::uint32_t total = m.get<std::uint32_t>(count);
+    if (total > slots)
+        qz_cli_printf(ctx, "Only the first %u of %u %s are shown; give %s to show one\n", slots,
+                      total, what, key);
+}
+
 // ---- VLANs
 
 void vlan_header(void* ctx, const char* title) {
@@ -465,11 +484,12 @@
         vlan_row(ctx, 1, m, vm::kVlan);
         return 0;
     }
-    // The FE's count is capped at vm::kSlots, so rows never go past the reply's table: a count of
-    // kSlots + 5 prints kSlots rows.
-    std::uint32_t n = std::min<std::uint32_t>(m.get<std::uint32_t>(vm::kCount), vm::kSlots);
+    // Rows never go past the reply's table: a count of kSlots + 5 prints kSlots rows and then the
+    // line that tells of the cut.
+    std::uint32_t n = table_rows(m, vm::kCount, vm::kSlots);
     for (std::uint32_t i = 0; i < n; ++i)
         vlan_row(ctx, static_cast<int>(i + 1), m, vm::kTable + i * vm::kEntrySize);
+    table_cut(ctx, m, vm::kCount, vm::kSlots, "VLANs", "a VLAN ID");
     return 0;
 }
 
@@ -662,9 +682,8 @@
     qz_cli_printf(ctx, "User profile QoS statistics counters \n");
     qz_cli_printf(
         ctx, "No. User Profile        Pkt Count Byte Count   CLS Drop   PLC Drop   SCH Drop\n");
-    // Capped at ps::kSlots like the VLAN table, so a larger count from the FE cannot index past
-    // the reply.
-    std::uint32_t n = std::min<std::uint32_t>(m.get<std::uint32_t>(ps::kCount), ps::kSlots);
+    // Capped at ps::kSlots like the VLAN table, with the same closing line when the FE counts more.
+    std::uint32_t n = table_rows(m, ps::kCount, ps::kSlots);
     for (std::uint32_t i = 0; i < n; ++i) {
         std::size_t at = ps::kTable + i * ps::kEntrySize;
         qz_cli_printf(
@@ -673,6 +692,7 @@
             m.get<std::uint32_t>(at + ps::kBytes), m.get<std::uint32_t>(at + ps::kClsDrops),
             m.get<std::uint32_t>(at + ps::kPlcDrops), m.get<std::uint32_t>(at + ps::kSchDrops));
     }
+    table_cut(ctx, m, ps::kCount, ps::kSlots, "user profiles", "a profile name");
     return 0;
 }
 
@@ -683,7 +703,7 @@
     qz_cli_printf(ctx, "PC=packet count; BC=byte count; DC=drop count; AD=average delay;\n");
     qz_cli_printf(ctx,
                   "No. User Profile Name                 PC          BC         DC       AD(ms)\n");
-    std::uint32_t n = std::min<std::uint32_t>(m.get<std::uint32_t>(ps::kCount), ps::kSlots);
+    std::uint32_t n = table_rows(m, ps::kCount, ps::kSlots);
     for (std::uint32_t i = 0; i < n; ++i) {
         std::size_t at = ps::kTable + i * ps::kEntrySize;
         // The three drop counters are added into the single DC column.
@@ -696,6 +716,7 @@
                       up_name(m, at).c_str(), m.get<std::uint32_t>(at + ps::kPackets),
                       m.get<std::uint32_t>(at + ps::kBytes), drops, delay / 1000, delay % 1000);
     }
+    table_cut(ctx, m, ps::kCount, ps::kSlots, "user profiles", "a profile name");
     return 0;
 }
 
